The tests for `Random` check batched draws much less thoroughly than single ones. `Values` is only compared with single draws for two back-to-back batches, and `Scaled` is only compared with `Range` for one draw per pair of ends. Code that moves from single draws to batches relies on seeded runs staying the same, so a mistake there should fail a test. Please cover batches in the reproducibility, portability and range tests, batches mixed with single draws (including an empty batch), and whole batches mapped with `Scaled`. Existing checks must stay, and `Random` itself must not change.

The header makes a strong promise about `Values`: it gives the same values, in order, that the same number of `Value()` calls would give, taken under one lock. `Scaled` has a matching promise, namely that it maps a `Value()` draw as `Range(a, b)` maps its own. Together they let code switch to batches without disturbing seeded runs. The tests only touch part of this, and I want a break in either promise to show up as a failure.

The comparison that exists fills `batched` with a batch of 300 followed directly by a batch of 400, then compares all 700 values with `single`. That proves one batch continues where another stopped, but no single draw comes before, between or after the batches. An implementation that kept leftover batch values in a separate buffer, visible only to the next `Values` call, would pass this test. It would then give a wrong value as soon as somebody called `Value()` after a batch.

I therefore add a run that puts a single draw before each batch and one more at the end, with batch sizes 0, 1, 311, 312 and 313. The 64-bit Mersenne Twister produces its outputs in blocks of 312, so the sizes sit around that number. The total is 943 draws. The three large batches cover draws 5 to 315, 317 to 628 and 630 to 942, so each of them crosses a block boundary, at 312, 624 and 936. The sequence is then compared with the same number of plain `Value()` calls after the same seed.

The empty batch is the edge case I most want pinned. With the first size, the run takes draw 1, asks for zero values, and takes another single draw, which has to be draw 2. If an empty batch consumed a draw, everything after it would shift by one and the final comparison would fail. The buffer still holds one element in that case, so the pointer is valid. I do not pass a null pointer, because the header says nothing about whether that is allowed.

Each batch buffer in this run has one extra element set to -1, which no draw can equal because draws lie in [0, 1]. After the call that element must still be -1. This catches a batch that writes one value too many, which a comparison of values alone could miss when the next batch overwrites the stray one. The failure message includes the batch size, since the check runs once for each of the five sizes.

The loop over `ends` has a similar gap. For each pair it seeds with 11, takes one `Range` value, seeds again, and compares it with one `Scaled` value. For the pair -3 and 5 that is a single number, so nothing shows that later draws stay in step. I keep that check and add 50 `Range` draws compared with a batch of 50 values mapped afterwards through `Scaled`. For the pair 1 and 1 the result is constant, so it only confirms the mapping, while the pairs with different ends also confirm that each `Range` call uses one draw.

The portability test skips 9999 draws after seed 5489 and checks the next one against the output fixed by the language standard. Its top 24 bits divided by 16777215 give about 0.541. At present only `Value()` is held to that number. I name the expected value `expected` and check the last element of a 10000-value batch against it too, so a batch path with its own conversion cannot drift on some platform. I considered running a `std::mt19937_64` beside `Random` and comparing every output, but that would repeat the mapping formula over the whole sequence, and the fixed output already anchors it.

The reproducibility test mixes `Value()`, an integer `Range` and one component of `OnUnitSphere()`, so it never resets the seed after a batch. If `Seed` failed to discard state kept for batches, this test would not notice. Taking three batched values in each of its 20 rounds closes that hole, and the comparisons that use `draw` need no change.

The range test gets a batch of 2000 values, each checked against 0 and 1 and then, mapped with `Scaled`, against -2.5 and 4. Random draws will rarely hit the ends themselves, so I also pass the units 0 and 1 directly and expect exactly -2.5 and 4. Exact equality is safe there because both ends and their difference of 6.5 are exactly representable as floats. I leave out exact checks at the ends for reversed ranges, since the header does not spell them out.

I use exact comparison for the sequences as well, because a tolerance would hide the small differences that break a seeded run. The only new include is `<cstddef>`, for the `std::size_t` batch sizes. All of this is test code, so callers of `Random` see no difference. What I expect follows from the header's wording and the relations already tested, so these checks should hold for `Random` as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -15,6 +16,9 @@
             values.push_back(Random::Value());
             values.push_back(static_cast<float>(Random::Range(0, 1000)));
             values.push_back(Random::OnUnitSphere().x);
+            float batch[3];
+            Random::Values(batch, 3);
+            values.insert(values.end(), batch, batch + 3);
         }
         return values;
     };
@@ -34,7 +38,14 @@
     Random::Seed(5489);
     for (int i = 0; i < 9999; ++i) Random::Value();
     const std::uint64_t tenThousandth = 9981545732273789042ull;
-    EXPECT_EQ(Random::Value(), static_cast<float>(tenThousandth >> 40) / static_cast<float>((1u << 24) - 1));
+    const float expected = static_cast<float>(tenThousandth >> 40) / static_cast<float>((1u << 24) - 1);
+    EXPECT_EQ(Random::Value(), expected);
+
+    // One batch of all the draws must end on the same output.
+    Random::Seed(5489);
+    std::vector<float> batch(10000);
+    Random::Values(batch.data(), batch.size());
+    EXPECT_EQ(batch.back(), expected);
 }
 
 // A batch of draws is the sequence single draws would give, and a batch mapped with Scaled gives
@@ -49,12 +60,42 @@
     Random::Values(batched.data() + 300, 400);
     EXPECT_EQ(batched, single);
 
+    // Batches and single draws mix freely: a batch starts at the next draw, takes exactly count
+    // draws (none for 0) and writes nothing past them. The source refills every 312 draws.
+    const std::size_t counts[] = {0, 1, 311, 312, 313};
+    const float untouched = -1.0f;  // no draw is negative
+    Random::Seed(19);
+    std::vector<float> mixed;
+    for (std::size_t count : counts) {
+        mixed.push_back(Random::Value());
+        std::vector<float> batch(count + 1, untouched);
+        Random::Values(batch.data(), count);
+        EXPECT_EQ(batch.back(), untouched) << "batch of " << count;
+        batch.pop_back();
+        mixed.insert(mixed.end(), batch.begin(), batch.end());
+    }
+    mixed.push_back(Random::Value());
+    Random::Seed(19);
+    single.clear();
+    while (single.size() < mixed.size()) single.push_back(Random::Value());
+    EXPECT_EQ(mixed, single);
+
     const float ends[][2] = {{0.6f, 1.0f}, {-3.0f, 5.0f}, {2.0f, -2.0f}, {1.0f, 1.0f}};
     for (const auto& e : ends) {
         Random::Seed(11);
         const float ranged = Random::Range(e[0], e[1]);
         Random::Seed(11);
         EXPECT_EQ(Random::Scaled(e[0], e[1], Random::Value()), ranged);
+
+        // The same holds draw by draw for a whole batch mapped afterwards.
+        Random::Seed(11);
+        std::vector<float> rangedDraws;
+        for (int i = 0; i < 50; ++i) rangedDraws.push_back(Random::Range(e[0], e[1]));
+        Random::Seed(11);
+        std::vector<float> scaledDraws(rangedDraws.size());
+        Random::Values(scaledDraws.data(), scaledDraws.size());
+        for (float& v : scaledDraws) v = Random::Scaled(e[0], e[1], v);
+        EXPECT_EQ(scaledDraws, rangedDraws);
     }
 }
 
@@ -76,6 +117,19 @@
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+
+    // Batched draws keep to the same bounds, and the units 0 and 1 map to the ends themselves.
+    std::vector<float> batch(2000);
+    Random::Values(batch.data(), batch.size());
+    for (float v : batch) {
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        const float f = Random::Scaled(-2.5f, 4.0f, v);
+        ASSERT_GE(f, -2.5f);
+        ASSERT_LE(f, 4.0f);
+    }
+    EXPECT_EQ(Random::Scaled(-2.5f, 4.0f, 0.0f), -2.5f);
+    EXPECT_EQ(Random::Scaled(-2.5f, 4.0f, 1.0f), 4.0f);
 }
 
 TEST(Random, UnitShapes) {
